The tests for whether a region may build a unit type check several query options from one side only. A size limit and a query for types the region does not have are only ever seen to refuse, so code that refused every such query would still pass. The debug switch is only seen to accept.

Please cover the opposite answers too: the size boundary and which one-element types count a quarter, unavailable types that qualify, and conditions that hold without a region or under the switch. Also cover when a successor counts, and prerequisites at depth.

The table for kRifles is good at showing single refusals, but several fields of BuildableQuery are exercised in one direction only. A test that only ever expects false for a field cannot tell a correct comparison from a function that gives up as soon as the field is set. That is the gap I want to close, and it can be closed entirely with expectations, since nothing suggests that the function itself is wrong.

The clearest example is the size limit. The rig gives both types a speedFigure of 40, and the existing row asks with a sizeLimit of 41.0f and expects false. The one-element row asks with 11.0f and also expects false. If the comparison were written as "at or below the limit", or if any non-zero limit refused, both rows would still hold.

So I add the boundary itself. With a sizeLimit of 40.0f, a type of size 40 is not below the limit and must be buildable. With the one-element flag set, 40 counts as 10, so a limit of 10.0f must be accepted while the present 11.0f row stays refused. Both numbers are exact in a float, so equality is safe to rely on here. I also note beside the speedFigure assignment that this field is the size the limits compare, because the numbers in the table otherwise look arbitrary.

The quarter rule also depends on the kind of type. The header says that it applies to a one-element type of category 0 or 3 or of class 8, and the rig only uses category 0. I therefore add a category 1 type that must keep its full 40 and pass a limit of 40.0f. A category 3 type and a category 1 type of class 8 must both shrink to 10 and fail at 11.0f. Without the category 1 row, a function that quartered all one-element types would go unnoticed.

The category mask gets the same treatment with a different category. Both existing mask rows leave the type in category 0, so code that only looked at bit 0 would satisfy them. Moving the type to category 1 and asking with 0x2 and then 0x1 reverses the answers, which ties the bit to the category value.

The wantAvailable field has a single row today: the type is available, the query wants it not to be, and the answer is false. I add the accepting side by removing kRegion from the type's regionSet while the technologies stay known. The default query must then be refused and the query with wantAvailable false must be accepted. I also keep that closed state and take away kOptics, or the common availability bit, and expect a refusal. Wanting an unavailable type does not excuse the region from the other conditions, and a missing technology must not be mistaken for the kind of unavailability the caller asked for.

In the technology rows, the present table removes the second required technology with the first still held. I add the mirror case, with kAdvanced missing and kOptics held, so that neither slot of requiredTechs can be ignored.

The debug switch and the negative region both set region rules aside, and the visible rows for them only expect true. The risk there is a shortcut that returns true too early. A structure type asked with region -1 must still be refused, and so must a nameless type under ignoreRegionLimits. The caller's own limits are not rules of the region, so I also expect a size limit of 41.0f to refuse without a region and a mask of 0x2 to refuse under the switch. The region level is a rule of the region, so a level of 3.6f against a maximum of 3 must be accepted under the switch.

The same thought applies to the all-units cheat. Its cases use a region that lacks a technology and an availability bit, which does not show that the successor rule is set aside as well. I add a second setup in which kRifles has kMusketeers as its successor. With the cheat off the type is refused, with it on the type is accepted, and in a network game it is refused again, because the cheat has no effect there. The comment above that test has to mention the successor, or it would describe less than the cases check.

For successors as such, I prefer separate tests to more rows in the main table, because that table always asks about kRifles and these questions are about kMusketeers and its relation to kRifles. One test states that the successor is not asked without a region or under the debug switch. Another takes one obstacle at a time, such as an empty name or a closed regionSet, puts it on the successor and expects the older type to come back. Each case first confirms the refusal in the fresh rig, so that a true result cannot come from a successor link that was never in force.

The successor rule reads differently when the caller wants unavailable types. In that mode a successor that the region already has is enough to refuse the older type. I start with kMusketeers closed to the region and no successor, which must be accepted, then link it to the available kRifles, which must refuse it. To get back to true I close kRifles to the region and also remove kOptics. If I only closed it, kRifles might itself qualify as an unavailable type, and the expected answer would rest on a finer reading of the header than I want to pin down.

HasTechPrerequisites deserves three more statements. The technology itself need not be known, so removing kAdvanced from the region must leave the answer for kAdvanced true. The search must go below the first step: with kOptics depending on kAdvanced, losing kBasic must make kOptics fail although kAdvanced is held. Finally, the second prerequisite slot must count, which I check by putting kOptics there and then removing it from the region.

One alternative would be a generated grid over all query fields, with the expected answer computed in the test. I decide against it because the test would then repeat the rules it is meant to check, and a failure would be hard to read. Named rows in the existing tables fail with a sentence from SCOPED_TRACE that says which rule broke, and a fresh Rig per case keeps them independent.

I derive the expectations from the documented contract of IsBuildable and HasTechPrerequisites and from the existing cases, not from how the function is arranged inside. I leave out values where the contract is silent, such as a region level exactly halfway between two whole levels. If one of the new rows fails, the first question should be whether the function or the header comment is right, since callers such as the purchase lists probably rely on the comment.

@@ -36,7 +36,7 @@
       type.strength = 10;
       type.availabilityMask = 0x3;
       type.regionSet.Add(kRegion);
-      type.speedFigure = 40;
+      type.speedFigure = 40;  // the size that the size limits below are compared with
       type.category = 0;
     }
     world.unitTypes[kRifles].requiredTechs[0] = kAdvanced;
@@ -62,8 +62,13 @@
     BuildableQuery query;
     bool buildable;
   };
+  const auto closed = [](Rig& t) { t.world.unitTypes[kRifles].regionSet.Remove(kRegion); };
   const Case cases[] = {
       {"everything held", [](Rig&) {}, {.region = kRegion}, true},
+      {"first technology missing, second held",
+       [](Rig& t) { t.world.techs[kAdvanced].knownBy.Remove(kRegion); },
+       {.region = kRegion},
+       false},
       {"second technology missing, first held",
        [](Rig& t) { t.world.techs[kOptics].knownBy.Remove(kRegion); },
        {.region = kRegion},
@@ -79,12 +84,48 @@
        {.region = kRegion},
        false},
       {"no common availability bit", [](Rig& t) { t.Region().worldAvailMask = 0x4; }, {.region = kRegion}, false},
+      {"a structure type, asked without a region",
+       [](Rig& t) { t.world.unitTypes[kRifles].typeFlags |= unit_type_flags::kStructure; },
+       {.region = -1},
+       false},
+      {"below the size limit, asked without a region", [](Rig&) {}, {.region = -1, .sizeLimit = 41.0f}, false},
+      {"no name, under the debug switch",
+       [](Rig& t) { t.world.unitTypes[kRifles].name.clear(); },
+       {.region = kRegion, .ignoreRegionLimits = true},
+       false},
+      {"outside the category mask, under the debug switch",
+       [](Rig&) {},
+       {.region = kRegion, .categoryMask = 0x2, .ignoreRegionLimits = true},
+       false},
+      {"region level above the type's last level, under the debug switch",
+       [](Rig& t) {
+         t.world.unitTypes[kRifles].maxLevelByte = 3;
+         t.Region().techLevel = 3.6f;
+       },
+       {.region = kRegion, .ignoreRegionLimits = true},
+       true},
       {"asked without a region", [](Rig& t) { t.Region().worldAvailMask = 0x4; }, {.region = -1}, true},
       {"the debug switch ignores the region",
        [](Rig& t) { t.world.techs[kOptics].knownBy.Remove(kRegion); },
        {.region = kRegion, .ignoreRegionLimits = true},
        true},
       {"available but not wanted so", [](Rig&) {}, {.region = kRegion, .wantAvailable = false}, false},
+      {"closed to the region", closed, {.region = kRegion}, false},
+      {"closed to the region and wanted so", closed, {.region = kRegion, .wantAvailable = false}, true},
+      {"closed and wanted so, but a technology missing",
+       [closed](Rig& t) {
+         closed(t);
+         t.world.techs[kOptics].knownBy.Remove(kRegion);
+       },
+       {.region = kRegion, .wantAvailable = false},
+       false},
+      {"closed and wanted so, but no common availability bit",
+       [closed](Rig& t) {
+         closed(t);
+         t.Region().worldAvailMask = 0x4;
+       },
+       {.region = kRegion, .wantAvailable = false},
+       false},
       {"region level above the type's last level",
        [](Rig& t) {
          t.world.unitTypes[kRifles].maxLevelByte = 3;
@@ -100,9 +141,44 @@
        {.region = kRegion},
        true},
       {"below the size limit", [](Rig&) {}, {.region = kRegion, .sizeLimit = 41.0f}, false},
+      {"exactly at the size limit", [](Rig&) {}, {.region = kRegion, .sizeLimit = 40.0f}, true},
       {"a one-element type's size counts a quarter",
        [](Rig& t) { t.world.unitTypes[kRifles].typeFlags |= unit_type_flags::kFixedScale; },
        {.region = kRegion, .sizeLimit = 11.0f},
+       false},
+      {"a one-element type's quarter exactly at the limit",
+       [](Rig& t) { t.world.unitTypes[kRifles].typeFlags |= unit_type_flags::kFixedScale; },
+       {.region = kRegion, .sizeLimit = 10.0f},
+       true},
+      {"a one-element type of category 1 counts in full",
+       [](Rig& t) {
+         t.world.unitTypes[kRifles].typeFlags |= unit_type_flags::kFixedScale;
+         t.world.unitTypes[kRifles].category = 1;
+       },
+       {.region = kRegion, .sizeLimit = 40.0f},
+       true},
+      {"a one-element type of category 3 counts a quarter",
+       [](Rig& t) {
+         t.world.unitTypes[kRifles].typeFlags |= unit_type_flags::kFixedScale;
+         t.world.unitTypes[kRifles].category = 3;
+       },
+       {.region = kRegion, .sizeLimit = 11.0f},
+       false},
+      {"a one-element type of class 8 counts a quarter in category 1 too",
+       [](Rig& t) {
+         t.world.unitTypes[kRifles].typeFlags |= unit_type_flags::kFixedScale;
+         t.world.unitTypes[kRifles].category = 1;
+         t.world.unitTypes[kRifles].classIndex = kFourthBranchClass;
+       },
+       {.region = kRegion, .sizeLimit = 11.0f},
+       false},
+      {"category 1 inside the mask",
+       [](Rig& t) { t.world.unitTypes[kRifles].category = 1; },
+       {.region = kRegion, .categoryMask = 0x2},
+       true},
+      {"category 1 outside the mask",
+       [](Rig& t) { t.world.unitTypes[kRifles].category = 1; },
+       {.region = kRegion, .categoryMask = 0x1},
        false},
       {"outside the category mask", [](Rig&) {}, {.region = kRegion, .categoryMask = 0x2}, false},
       {"inside the category mask", [](Rig&) {}, {.region = kRegion, .categoryMask = 0x1}, true},
@@ -116,7 +192,8 @@
 }
 
 // "cheat allunit" asks only the type's own conditions, as the debug switch does: a region without
-// the technologies or the availability may build it, a structure type stays refused; in a network
+// the technologies or the availability, or one that could build the type's successor instead, may
+// build it, a structure type stays refused; in a network
 // game the switch does nothing.
 TEST_F(Buildable, TheAllUnitsSwitchIgnoresTheRegionInAGameAloneOnly) {
   struct Case {
@@ -124,6 +201,7 @@
     std::function<void(Rig&)> change;
     bool on, network, buildable;
   };
+  const auto replaced = [](Rig& t) { t.world.unitTypes[kRifles].successorType = kMusketeers; };
   const auto lacking = [](Rig& t) {
     t.world.techs[kOptics].knownBy.Remove(kRegion);
     t.Region().worldAvailMask = 0x4;
@@ -132,6 +210,9 @@
       {"switch off", lacking, false, false, false},
       {"switch on", lacking, true, false, true},
       {"switch on in a network game", lacking, true, true, false},
+      {"switch off, a successor in reach", replaced, false, false, false},
+      {"switch on, a successor in reach", replaced, true, false, true},
+      {"switch on in a network game, a successor in reach", replaced, true, true, false},
       {"switch on, a structure type",
        [](Rig& t) { t.world.unitTypes[kRifles].typeFlags |= unit_type_flags::kStructure; }, true, false, false},
   };
@@ -165,6 +246,46 @@
   EXPECT_FALSE(IsBuildable(world, kRifles, {.region = kRegion}));
 }
 
+TEST_F(Buildable, TheSuccessorIsNotAskedWithoutARegionOrUnderTheDebugSwitch) {
+  world.unitTypes[kMusketeers].successorType = kRifles;
+  EXPECT_FALSE(IsBuildable(world, kMusketeers, {.region = kRegion}));
+  EXPECT_TRUE(IsBuildable(world, kMusketeers, {.region = -1}));
+  EXPECT_TRUE(IsBuildable(world, kMusketeers, {.region = kRegion, .ignoreRegionLimits = true}));
+}
+
+// Whatever keeps the region from building the successor gives it the older type back.
+TEST_F(Buildable, ASuccessorTheRegionCannotBuildLeavesTheType) {
+  struct Case {
+    const char* what;
+    std::function<void(Rig&)> change;
+  };
+  const Case cases[] = {
+      {"no name", [](Rig& t) { t.world.unitTypes[kRifles].name.clear(); }},
+      {"build count 0", [](Rig& t) { t.world.unitTypes[kRifles].strength = 0; }},
+      {"closed to the region", [](Rig& t) { t.world.unitTypes[kRifles].regionSet.Remove(kRegion); }},
+      {"a prerequisite missing", [](Rig& t) { t.world.techs[kBasic].knownBy.Remove(kRegion); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto fresh = std::make_unique<Rig>();
+    fresh->world.unitTypes[kMusketeers].successorType = kRifles;
+    EXPECT_FALSE(IsBuildable(fresh->world, kMusketeers, {.region = kRegion}));
+    c.change(*fresh);
+    EXPECT_TRUE(IsBuildable(fresh->world, kMusketeers, {.region = kRegion}));
+  }
+}
+
+TEST_F(Buildable, ATypeWantedUnavailableYieldsToASuccessorTheRegionHas) {
+  const BuildableQuery unavailable = {.region = kRegion, .wantAvailable = false};
+  world.unitTypes[kMusketeers].regionSet.Remove(kRegion);
+  EXPECT_TRUE(IsBuildable(world, kMusketeers, unavailable)) << "no successor";
+  world.unitTypes[kMusketeers].successorType = kRifles;
+  EXPECT_FALSE(IsBuildable(world, kMusketeers, unavailable)) << "the region has the successor";
+  world.unitTypes[kRifles].regionSet.Remove(kRegion);
+  world.techs[kOptics].knownBy.Remove(kRegion);
+  EXPECT_TRUE(IsBuildable(world, kMusketeers, unavailable)) << "the successor is out of reach";
+}
+
 TEST_F(Buildable, TechnologyPrerequisitesAreFollowedDownAndLoopsEnd) {
   EXPECT_TRUE(HasTechPrerequisites(world, kRegion, kAdvanced));
   world.techs[kBasic].knownBy.Remove(kRegion);
@@ -175,4 +296,22 @@
   EXPECT_TRUE(HasTechPrerequisites(world, kRegion, 4000)) << "outside the table";
 }
 
+TEST_F(Buildable, EachPrerequisiteCountsAtDepthAndTheTechnologyItselfDoesNot) {
+  world.techs[kAdvanced].knownBy.Remove(kRegion);
+  EXPECT_TRUE(HasTechPrerequisites(world, kRegion, kAdvanced)) << "only the technology itself is unknown";
+  world.techs[kAdvanced].knownBy.Add(kRegion);
+
+  world.techs[kOptics].prerequisites[0] = kAdvanced;
+  EXPECT_TRUE(HasTechPrerequisites(world, kRegion, kOptics));
+  world.techs[kBasic].knownBy.Remove(kRegion);
+  EXPECT_FALSE(HasTechPrerequisites(world, kRegion, kOptics)) << "missing two steps down";
+
+  world.techs[kBasic].knownBy.Add(kRegion);
+  world.techs[kOptics].prerequisites[0] = 0;
+  world.techs[kAdvanced].prerequisites[1] = kOptics;
+  EXPECT_TRUE(HasTechPrerequisites(world, kRegion, kAdvanced));
+  world.techs[kOptics].knownBy.Remove(kRegion);
+  EXPECT_FALSE(HasTechPrerequisites(world, kRegion, kAdvanced)) << "the second prerequisite is missing";
+}
+
 }  // namespace unit_type_buildable_test
